The check that runs before an item is copied does not notice when the folder holding the item is itself immutable or append-only. The item then cannot be removed after the copy, and a duplicate stays behind. If the user's rights on such a folder would otherwise allow the removal, refuse up front with EPERM and a message saying which of the two attributes the folder has.

RemovalCheck::obstacle exists so that an item is refused before the copy when its original could not be removed afterwards, and item_transfer.cpp asks it for exactly that. For each entry in snapshot.entries it masks attributes with attributesMask and refuses on STATX_ATTR_IMMUTABLE or STATX_ATTR_APPEND. The holder is not one of those entries. It gets an EACCES refusal and the sticky-folder rule through mayRemoveFrom, but between these nothing looks at its attributes. On Linux, a name cannot be removed from an immutable or an append-only directory, and being the superuser does not help. Permission bits therefore cannot stand in for this test.

Take a holder that passes the rights check and mayRemoveFrom, with STATX_ATTR_IMMUTABLE set in both attributes and attributesMask, and an item that is a plain file with attributes 0. Today the loop finds neither bit on the file, so the item probably passes and the copy goes ahead, only for the removal to fail. With the new test, obstacle returns EPERM and says that the folder is immutable. If the holder has STATX_ATTR_APPEND set but an attributesMask of 0, the masked value is 0 and the holder is not refused on that ground, just as an entry is not today.

I considered passing the holder to obstacleAt, but its wording is about the item or something inside it. With an empty relative path, it would tell the user that the item is immutable, which sends them to the wrong place. The holder therefore gets two sentences of its own, built like the neighbouring one about a folder that may not be changed. The masking is now needed for the holder as well as for the entries, so I move it into a small helper, reportedAttributes, and the comment explaining it goes along. The loop then gets the same value as before.

The order matters. I put the new test after the EACCES refusal, so a holder that fails on rights keeps its present code and text. It comes before the sticky rule and the loop, because no change to the item or its contents helps while the folder is locked. As a result, an item in such a folder that is refused today for a reason of its own now gets the message about the folder, and a refusal from the loop that carried another code becomes EPERM. If both bits are set, immutable is reported, as it is for entries.

Tests should build a snapshot with one ordinary entry and set each bit on the holder in turn, expecting EPERM, and repeat one case with user 0. Another case should set the bit in attributes only and expect no obstacle. I still have to check that TreeSnapshot fills attributes and attributesMask for the holder; it probably does, as holder is a SnapshotEntry too, and if both stayed 0 the test would simply never fire. The two new texts also need translations; until then they appear in English.

@@ -10,6 +10,12 @@
 
 namespace sorvane {
 namespace {
+
+// The attribute bits set on an entry, limited to those statx could report for its file system
+// (attributesMask); masking keeps an unreported bit from counting as set.
+std::uint64_t reportedAttributes(const SnapshotEntry& entry) {
+    return entry.attributes & entry.attributesMask;
+}
 
 // An empty relative path marks the item itself, so its message names no inner entry; any other
 // entry is quoted by its path below the item.
@@ -41,15 +47,24 @@
         return FileError{EACCES, messageText("ItemError",
                                              "It was left where it was: its folder may not be "
                                              "changed, so it could not be removed afterwards.")};
+    // No name can be taken out of an immutable or append-only folder, whatever its mode says and
+    // even by the superuser. The holder is not among the entries, so the loop below misses it.
+    const auto holderAttributes = reportedAttributes(snapshot.holder);
+    if (holderAttributes & STATX_ATTR_IMMUTABLE)
+        return FileError{EPERM, messageText("ItemError",
+                                            "It was left where it was: its folder is immutable, "
+                                            "so it could not be removed afterwards.")};
+    if (holderAttributes & STATX_ATTR_APPEND)
+        return FileError{EPERM, messageText("ItemError",
+                                            "It was left where it was: its folder is append-only, "
+                                            "so it could not be removed afterwards.")};
     // The front entry is the item itself, removed from the holder; the holder's own write and
     // search rights are checked first, so this only adds the sticky-folder rule.
     if (!mayRemoveFrom(snapshot, snapshot.holder, snapshot.entries.front()))
         return obstacleAt(snapshot.entries.front(),
                           messageText("ItemError", "it belongs to another user"), EPERM);
     for (const auto& entry : snapshot.entries) {
-        // attributesMask holds the attribute bits statx could report for this file system; masking
-        // keeps an unreported bit from counting as set.
-        const auto attributes = entry.attributes & entry.attributesMask;
+        const auto attributes = reportedAttributes(entry);
         if (attributes & STATX_ATTR_IMMUTABLE)
             return obstacleAt(entry, messageText("ItemError", "it is immutable"), EPERM);
         if (attributes & STATX_ATTR_APPEND)
